Several checks in the option page tests cannot fail for the reason they exist. Where a default is expected, the value under test often holds that default already, so a reader that skips a bad value passes. The same goes for saving a soft-bounce rule out of its range, and for pages reported as read while a section is missing. Make these checks depend on the reading and saving really happening. Also cover a soft-bounce rule with one bad value, and the ends of both ranges. The program itself should not change.

These tests pin down what the option readers do with values they cannot use. The contract in the options header is that each reader fills its page's values, and that a value which cannot be read gets its default. A test of that contract has to tell "the reader assigned the default" apart from "the reader left the field alone". Several of the present checks cannot do so, because the field holds the expected result before the call.

The clearest case is the loop over soft-bounce rules. It declares a plain `OptionsValues v`, whose `softBounces` and `softBounceDays` start at 3 and 30, and two rows expect exactly 3 and 30 from bad text. Take the row with "many" and "-5", and imagine a reader that ignores text it cannot parse. Under the present lines `v` starts at 3 and 30, stays there, and both checks pass. The row only proves that the reader does not store something wrong.

I start both fields one above the expected number instead. For the same row, `v` then begins at 4 and 31, so the lazy reader leaves 4 and 31 behind and both comparisons fail. Deriving the start from `c.readBounces` and `c.readDays` is better than picking one fixed odd value, because it differs from the expectation in every row, including the rows that expect a number other than the default.

The save at the end of that test has the same fault. The last row plants nothing, and the loop probably clears both keys before each row, so the store most likely holds no rule when `PutSoftBounceRule(store, {0, 5000})` runs. A missing rule also reads as the default. A writer that returned 0 and wrote nothing would therefore satisfy both the return code and the comparison with `SoftBounceRule{}`.

Storing 5 and 14 first removes that ambiguity. With the idle writer, the second call would leave 5 and 14 in place and the comparison with the default rule would fail. I also compare the stored texts with "3" and "30", because the soft-bounce header says that values out of range are written as their defaults. Reading back alone would not separate that from a writer that stores 0 and 5000 and relies on the reader to repair them.

The rows themselves leave another hole. Every bad row spoils both values together, so a reader that throws away the whole rule as soon as one half is bad gives the expected 3 and 30. The contract speaks of a single value getting its default. I therefore want "-3" with "60" to read as 3 and 60, and "7" with "3651" to read as 7 and 30.

The limits deserve exact rows too, since the present ones touch only zero bounces and 3651 days. The header gives 1 to 100 bounces and 1 to 3650 days. A row with 1 and 1 and a row with 100 and 3650 must come back unchanged, while 101 and 0 must both fall back. Together with the existing row, that puts a value on each side of all four limits, so an off-by-one comparison in the reader shows up.

The test for empty sections already tries to start from foreign values by using `Typed()`. That sample, however, leaves the ports, the security values, the remove address, the trusted certificates and the logins of the outgoing mail and news servers at their initial values. For `smtpPort`, say, the field is 25 before and after, whether or not the reader touches it. So the remark that whatever was there before is replaced is proven only for part of the structure.

I could extend `Typed()` itself, but other tests probably rely on it for the saving round trip, and it belongs to a shared header. A small local function, `AwayFromDefaults()`, that begins with `Typed()` and fills the remaining fields keeps the effect inside these tests. The texts it uses are deliberately meaningless, as they should be overwritten and never stored. The expectation rests on the header's promise that each reader fills its whole page, and the grouping of fields there puts all of these on the servers or delivery page.

The test for unreadable values benefits from the same function. `ReadAllPages` creates its own `OptionsValues`, in which `smtpHost` is empty from the start, so a 128-character host that the reader merely skips still gives the expected empty text. Starting from `AwayFromDefaults()`, a skipped host would remain "  smtp.example.org " and the check would fail. This means calling the four readers directly. Each call keeps its expectation of 0, so nothing is lost, but the comment that credits `ReadAllPages` with that expectation has to be reworded.

The missing-section test has the reverse weakness. It compares return codes and never looks at `v`, so a reader that returned 0 at once, without reading its page, would pass wherever 0 is expected. Here `v` starts empty, which is the right start, because the saved sample is full of text. For each page that reports 0, I compare one saved text with the trimmed sample: `nntpHost` for the servers, `organization` for the identity and `footer` for the messages. I make no claim about the values after `kNotFound`, since the contract only says that reading ends there.

None of this needs a change in the program, and the existing checks keep their expectations. The new ones follow from the headers' stated ranges and defaults, so they should hold with the present readers and writers. If one fails, that points to a gap between the contract and the code, which is what these tests are there to show. The points worth protecting in later work are simple: a test that expects a default must start somewhere else, and a test that expects success must look at a value.

@@ -55,8 +55,30 @@
     FakeUi ui;
 };
 
+// Typed() with the fields it leaves at their initial values filled as well. A reader has to assign
+// a field to bring it back to its default, so one that skips the field is noticed. The texts mean
+// nothing and are never stored.
+OptionsValues AwayFromDefaults() {
+    OptionsValues v = Typed();
+    v.smtpPort = 2525;
+    v.smtpSecurity = 1;
+    v.smtpUser = QStringLiteral("earlier mail user");
+    v.smtpPassword = QStringLiteral("earlier mail text");
+    v.pop3Port = 1110;
+    v.pop3Security = 1;
+    v.removeAddress = QStringLiteral("earlier remove address");
+    v.nntpPort = 1119;
+    v.nntpSecurity = 1;
+    v.nntpUser = QStringLiteral("earlier news user");
+    v.nntpPassword = QStringLiteral("earlier news text");
+    v.trustedCertificates = QStringLiteral("earlier certificates");
+    v.bouncePort = 1110;
+    v.bounceSecurity = 1;
+    return v;
+}
+
 TEST_F(OptionsTest, EmptySectionsFillEveryPageWithItsDefaults) {
-    OptionsValues v = Typed();  // whatever was there before is replaced
+    OptionsValues v = AwayFromDefaults();  // whatever was there before is replaced
     EXPECT_EQ(GetServerOptions(store, v), 0);
     EXPECT_EQ(GetIdentityOptions(store, v), 0);
     EXPECT_EQ(GetHeaderOptions(store, v), 0);
@@ -115,6 +137,13 @@
     } cases[] = {
         {QStringLiteral(" 4 "), QStringLiteral("60"), 4, 60},
         {QStringLiteral("0"), QStringLiteral("3651"), 3, 30},
+        // One bad value does not take the good one with it.
+        {QStringLiteral("-3"), QStringLiteral("60"), 3, 60},
+        {QStringLiteral("7"), QStringLiteral("3651"), 7, 30},
+        // Both ends of a range belong to it.
+        {QStringLiteral("1"), QStringLiteral("1"), 1, 1},
+        {QStringLiteral("100"), QStringLiteral("3650"), 100, 3650},
+        {QStringLiteral("101"), QStringLiteral("0"), 3, 30},
         {QStringLiteral("many"), QStringLiteral("-5"), 3, 30},
         {QVariant(), QVariant(), 3, 30},
     };
@@ -128,19 +157,29 @@
         if (c.bounces.isValid()) plant(QStringLiteral("Bounces/SoftBounces"), c.bounces);
         if (c.days.isValid()) plant(QStringLiteral("Bounces/SoftBounceDays"), c.days);
         OptionsValues v;
+        // Both fields start beside the expected number. Their initial values are the defaults, so
+        // a reader that left them alone would pass the rows that expect 3 and 30.
+        v.softBounces = c.readBounces + 1;
+        v.softBounceDays = c.readDays + 1;
         EXPECT_EQ(GetDeliveryOptions(store, v), 0);
         EXPECT_EQ(v.softBounces, c.readBounces);
         EXPECT_EQ(v.softBounceDays, c.readDays);
     }
-    // Saving a rule out of range is not an error: the call returns 0 and the default rule is what
-    // reads back.
+    // A good rule is stored first: a missing one reads as the default too, and would hide a save
+    // that wrote nothing.
+    ASSERT_EQ(PutSoftBounceRule(store, {5, 14}), 0);
+    ASSERT_EQ(GetSoftBounceRule(store), (SoftBounceRule{5, 14}));
+    // Saving a rule out of range is not an error: the call returns 0, and the default rule is what
+    // the file holds and what reads back.
     ASSERT_EQ(PutSoftBounceRule(store, {0, 5000}), 0);
+    EXPECT_EQ(stored(QStringLiteral("Bounces/SoftBounces")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("Bounces/SoftBounceDays")).toString(), QStringLiteral("30"));
     EXPECT_EQ(GetSoftBounceRule(store), SoftBounceRule{});
 }
 
 // Pins the length limits from both sides: 1024 characters of footer read back whole, while 1025 of
 // header give an empty text. A 128-character host, name or selector is also too long. None of this
-// changes the return code, which ReadAllPages expects to be 0.
+// changes the return code, which is 0 for all four pages.
 TEST_F(OptionsTest, AValueThatCannotBeReadIsEmptyAndTheOthersStillRead) {
     plant(QStringLiteral("SMTP/SmtpHost"), Chars(128));
     plant(QStringLiteral("SMTP/FromName"), Chars(128));
@@ -151,7 +190,13 @@
     plant(QStringLiteral("SMTP/DkimSelector"), Chars(128));
     // A path takes more room than a name.
     plant(QStringLiteral("SMTP/DkimKeyFile"), u'/' + Chars(300));
-    const OptionsValues v = ReadAllPages(store);
+    // The texts are filled beforehand, or a reader that skipped a value it cannot read would pass
+    // for one that empties it.
+    OptionsValues v = AwayFromDefaults();
+    EXPECT_EQ(GetServerOptions(store, v), 0);
+    EXPECT_EQ(GetIdentityOptions(store, v), 0);
+    EXPECT_EQ(GetHeaderOptions(store, v), 0);
+    EXPECT_EQ(GetDeliveryOptions(store, v), 0);
     EXPECT_EQ(v.smtpHost, QString());
     EXPECT_EQ(v.pop3Host, QStringLiteral("pop.example.org"));
     EXPECT_EQ(v.fromName, QString());
@@ -186,6 +231,18 @@
         EXPECT_EQ(GetServerOptions(store, v), c.servers) << c.section;
         EXPECT_EQ(GetIdentityOptions(store, v), c.identity) << c.section;
         EXPECT_EQ(GetHeaderOptions(store, v), c.header) << c.section;
+        // A 0 has to stand for a page that was read. The texts of v start empty, so a saved one
+        // can only have come from its reader.
+        const OptionsValues saved = Trimmed(Typed());
+        if (c.servers == 0) {
+            EXPECT_EQ(v.nntpHost, saved.nntpHost) << c.section;
+        }
+        if (c.identity == 0) {
+            EXPECT_EQ(v.organization, saved.organization) << c.section;
+        }
+        if (c.header == 0) {
+            EXPECT_EQ(v.footer, saved.footer) << c.section;
+        }
         // Puts the removed section back, since the save at the top of the next round returns 0
         // only when the page sections exist.
         store.EnsureInstalledSections();
